A control folder is made under a hidden name, `.kavra-ssh-XXXXXX`, and takes its final name once its owner record is written. If the program is killed between those two moments, the hidden folder stays in the runtime or home folder for good, because the start-up sweep looks only at `kavra-ssh-*` names. The sweep should also clear these unfinished folders: at once when the recorded owner is known to be gone, and after an hour without changes when there is no readable record. A folder that another program is making right now must survive, and finished folders must be treated as they are today.

`make_ssh_control_dir` builds a control folder in two steps. `mkdtemp` creates it from the template `.kavra-ssh-XXXXXX`, then `write_ssh_control_owner` puts the owner record inside, and only then does `rename` drop the leading dot. The function calls `fs::remove_all` on the hidden folder when the record or the rename fails, but that only helps while the process is alive. A `kill -9` or a crash between `mkdtemp` and `rename` leaves the hidden folder on disk.

Nothing picks it up later. The sweep skips every entry whose file name does not start with `kavra-ssh-`, and a name with a leading dot never does. The comment next to the rename even relies on this: the sweep never meets a folder without its record because it never looks at hidden names. That protects a folder in the making, but it also means an abandoned one is never collected. In a runtime folder that may matter little, but the home folder is the other base, and there the leftovers can pile up.

The sweep is the right place to fix this. It already walks the bases, checks that an entry is a real folder of this user, and collects what should go into `left`. `src/workspace/ssh_tools.cpp` passes the same `bases` to the sweep and then to `make_ssh_control_dir`, so the places where leftovers can appear are the places the sweep visits. Cleaning up in `make_ssh_control_dir` instead would mix making a folder with judging other programs' folders, and would need a second directory walk.

Simply widening the prefix test would be wrong. A folder without a record currently means an older version's folder, which goes as soon as `ssh_masters_in` finds no master there. A hidden folder without a record may instead belong to a program that called `mkdtemp` a moment ago. It has no master either, so that rule would delete it under its maker. The hidden case therefore needs a rule of its own, placed before the older-version rule.

For a hidden folder with no readable record, the only evidence left is its age. Making a folder takes one small file write and a rename, so an hour without a change is far beyond any normal run, and waiting that long costs nothing but an almost empty folder. I compare `st_mtime` from the `lstat` the loop already does with the system clock. If the clock was set back and the time lies in the future, the difference is negative and the folder stays, which is the safe direction. If a program really were suspended for over an hour before writing its record, losing the folder would make that write fail, and `make_ssh_control_dir` has further attempts in its loop.

A hidden folder can also hold a complete record, when the program died just before the rename. Then age is not needed: `owner` has a value, neither of the two branches for a missing record applies, and the folder goes on to the checks for recorded owners. Those checks probably need no change, since the sweep's contract is to spare running programs, this program and other machines, and that is equally right for a hidden folder. A half-written record reads as none and falls back to the age rule.

Since hidden names now lead to deletion, I want the match to be tight. I require the prefix and the exact length of the template, so the sweep considers only names of the shape `mkdtemp` produces. The template becomes one constant, with the hidden prefix and the final prefix derived from it. The maker and the sweep then cannot drift apart, and the final prefix is the hidden one without its first character, just as the rename computes the final name with `substr(1)`.

Take `.kavra-ssh-aB3xQ9`, with no `owner` file and last changed two hours ago. Under the present lines `starts_with("kavra-ssh-")` is false, so the loop continues and the folder stays forever. Under the new lines the name has the hidden prefix and 17 characters, `owner` is empty, the age exceeds one hour, and the folder goes into `left`. The same folder changed ten seconds ago is skipped. `.kavra-ssh-old-notes` has 20 characters, so it is not taken for an unfinished folder, fails the `kavra-ssh-` test as well, and is skipped as it is today.

The comment beside the rename has to change, because the sweep now does look at hidden names. The order of record and rename still matters, for a different reason: under the final name, a missing record means an older version's folder.

A test should pin down four hidden folders: one without a record and with its modification time moved back past an hour, which goes; a fresh one without a record, which stays; one recording a process that has ended, which goes whatever its age; and one recording a running process, which stays. A longer hidden name with an old time should stay too. The modification time has to be set after any file is written inside, since that write updates it.

@@ -57,6 +57,16 @@
 
 // What `ssh -G` prints is a few kilobytes; a check prints a line.
 constexpr std::size_t master_output_cap = std::size_t{64} * 1024;
+
+// The name a control folder is made under, the X's replaced by mkdtemp. The finished folder has
+// the same name without the dot.
+constexpr std::string_view unfinished_dir_template = ".kavra-ssh-XXXXXX";
+constexpr std::string_view unfinished_dir_prefix =
+    unfinished_dir_template.substr(0, unfinished_dir_template.find('X'));
+constexpr std::string_view control_dir_prefix = unfinished_dir_prefix.substr(1);
+// Making a folder takes a moment: one without a record that has not changed for this long was
+// left by a program that ended part-way.
+constexpr std::chrono::hours unfinished_dir_age{1};
 
 bool holds_a_socket(const std::string& dir)
 {
@@ -161,7 +171,7 @@
 std::optional<fs::path> make_ssh_control_dir(std::span<const fs::path> bases)
 {
     for (const fs::path& base : bases) {
-        const std::string made_name = (base / ".kavra-ssh-XXXXXX").lexically_normal().string();
+        const std::string made_name = (base / unfinished_dir_template).lexically_normal().string();
         if (!plain_path(made_name) || made_name.size() - 1 + control_socket_name_bytes > unix_socket_path_max
             || !private_base(base))
             continue;
@@ -174,8 +184,9 @@
             const fs::path hidden(made);
             const fs::path named = base / hidden.filename().string().substr(1);
             std::error_code error;
-            // The sweep looks only at "kavra-ssh-*" names, so it never meets a folder without
-            // its record: the rename comes after the record.
+            // The sweep takes a "kavra-ssh-*" folder without a record for an older version's, so
+            // the rename comes after the record. Under the hidden name it leaves a folder
+            // without one alone until it is old.
             if (write_ssh_control_owner(hidden, ::getpid()) && ::rename(hidden.c_str(), named.c_str()) == 0)
                 return named.lexically_normal();
             fs::remove_all(hidden, error);
@@ -217,6 +228,20 @@
     return owner;
 }
 
+// Whether `name` has the shape of a folder make_ssh_control_dir has not renamed yet.
+bool is_unfinished_name(std::string_view name)
+{
+    return name.size() == unfinished_dir_template.size() && name.starts_with(unfinished_dir_prefix);
+}
+
+// Whether a folder last changed too long ago for a program to be still making it. A time in the
+// future (the clock was set back) counts as recent.
+bool long_unchanged(const struct stat& info)
+{
+    const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - changed > unfinished_dir_age;
+}
+
 }  // namespace
 
 void sweep_ssh_control_dirs(const std::string& ssh_program, std::span<const fs::path> bases,
@@ -230,10 +255,19 @@
         for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
             const fs::path dir = it->path();
             struct stat info {};
-            if (!dir.filename().string().starts_with("kavra-ssh-") || ::lstat(dir.c_str(), &info) != 0
+            const std::string name = dir.filename().string();
+            const bool unfinished = is_unfinished_name(name);
+            if ((!unfinished && !name.starts_with(control_dir_prefix)) || ::lstat(dir.c_str(), &info) != 0
                 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
                 continue;
             const auto owner = read_control_owner(dir);
+            if (!owner && unfinished) {
+                // Its program is still making it, or ended before the record was whole. No
+                // master uses it: ssh is only ever given the final name.
+                if (long_unchanged(info))
+                    left.push_back(dir);
+                continue;
+            }
             if (!owner) {
                 // No record: an older version's folder. A master still working there is left.
                 if (ssh_masters_in(dir).empty())
